Some tests of refused uploads do not check the server's disk usage at the point of the refusal. The refused large append does not check the stored file there either. The full-repository test sends only a replace of an existing file, so refusals of the other placements, and of a path that names no file yet, go untested.

Please make these tests confirm that the stored file, the disk usage and the space's folder are as they were, and cover the missing full-repository uploads. Otherwise a refusal that miscounts bytes or leaves something behind could pass, or show up far from its cause.

The tests in question provoke a refusal with `expectRefused` and then look at what the upload left behind, but they look at different things. After the digest mismatch on "f" and after the record with a bad checksum on "g", only the file's bytes are compared. After the refused append of `large`, nothing is compared before the next upload starts. The full-repository test compares "f100" with its 100 bytes of 'x' and does not look at the disk usage.

That matters because the file and the total can go wrong independently. `SystemParameters::setDiskUsage` adjusts a running total by an old and a new size, so a refused upload can restore the file correctly and still leave its bytes in the total. A later comparison of the total would probably expose such a drift for "f" and "g", but it would not say which upload caused it. The check belongs directly after the refusal.

The full-repository test shows the gap best. Its disk-usage file starts at 10 << 20, which is 10485760, and it sends "abc" as a replace of "f100". Suppose the server refused that upload but still added the 3 bytes, giving 10485763. Today the reply has status 503, the message holds "Repository is full: 10485760 ", the status bit 0x10 is set and the file is unchanged, so the test passes. With the total compared against 10 << 20 after the refusal, it fails at that point.

The same test uses only `HVPSPlacement::Replace`. The server refuses that upload although it would shrink "f100" from 100 bytes to 3, so the refusal evidently does not depend on growth, and a write at an offset and an append should be refused in the same way. I put the three placements in a small table with names for `SCOPED_TRACE`, so that a failure says which placement it concerns. Each round also uploads to "fresh", a path without a file, and requires that no such file exists afterwards. An upload that creates its target before the check for space would be caught there.

For the common part I want one fixture method, `expectUntouched`, which takes the path, the expected content and the expected total. Repeating the comparisons after each refusal would also work, but that is how the present differences can arise: one place gets the file check and another gets none. The method also requires `temporaryFiles()` to be empty, because a replace that is refused late has written its body beside the target and must clean up. For refused appends that condition costs almost nothing and holds anyway.

There is one trap in the order of the checks. `put` returns a reference to the client's own reply, which stays valid only until the next request, and `diskUsage()` sends a request. In the full-repository loop, `reply.spaceStatus` therefore has to be read before the upload to "fresh" and before `expectUntouched`. I note this in the comment on the method, since the next caller could easily trip over it. The method compares the content with `EXPECT_TRUE` and prints only the path and the stored size, because a failed `EXPECT_EQ` on the large bodies would print far too much.

For "f" and "g" the expected totals follow from what is stored at each point, always including the 100 bytes of "f100". After the mismatch on "f" the file is `changed + b`, so the total is 100 plus both sizes. After the bad record on "g" it is 100 plus the size of `a + b`. Before the large append "g" holds `b + d`, so a refusal must leave that content and a total of 100 plus its size. In that last case the present lines go straight to the repeated upload with the correct digest. That upload would probably fail if the cut-back had left bytes in the file, but a wrong total would go unnoticed there.

The existing expectations on status, error code and message stay as they are, and so do the uploads that follow each refusal. The extra statistics request should not disturb them, since it needs no session and the client logs in again by itself when it no longer knows its challenge. Nothing in the server has to change for this.

@@ -57,6 +57,14 @@
             if (entry.path().filename().string().find("..") != std::string::npos)
                 found.push_back(entry.path().string());
         return found;
+    }
+    // After a refused upload: `path` still holds `content`, the server still counts `usage` bytes
+    // and no temporary file is left. It sends a request, so read the client's last reply before.
+    void expectUntouched(const std::string& path, const std::string& content, uint64 usage) {
+        const std::string stored = readFile(spacePath(path));
+        EXPECT_TRUE(stored == content) << path << " has changed, it holds " << stored.size() << " bytes";
+        EXPECT_EQ(diskUsage(), usage);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
     }
     // A raw upload of `path` of the space: the request head with a fresh key code, `headers`
     // ("Name: value\r\n" lines), the Content-Length `length`, and the first `part` of the body.
@@ -193,7 +201,7 @@
     EXPECT_EQ(put("f", "", HVPSPlacement::AtOffset, a.size() + b.size(), md5(a + b)).status, 201);
 
     expectRefused(put("f", c, HVPSPlacement::Append, 0, md5("wrong")), 417, -2, "MD5 check failed: server: ");
-    EXPECT_TRUE(readFile(spacePath("f")) == changed + b);
+    expectUntouched("f", changed + b, 100 + changed.size() + b.size());
     // After the mismatch the digest is computed from offset 0, over the bytes really stored.
     EXPECT_EQ(put("f", c, HVPSPlacement::Append, 0, md5(changed + b + c)).status, 201);
 
@@ -231,7 +239,7 @@
     std::string bad = c;
     bad[100000] ^= 1;
     expectRefused(put("g", bad, HVPSPlacement::Append, 0, md5(a + b + bad)), 417, -3, "CheckSum Failed: ");
-    EXPECT_TRUE(readFile(spacePath("g")) == a + b);
+    expectUntouched("g", a + b, 100 + (a + b).size());
     EXPECT_EQ(put("g", c, HVPSPlacement::Append, 0, md5(a + b + c)).status, 201);
     EXPECT_EQ(put("g", d, HVPSPlacement::Append, 0, md5(a + b + c + d)).status, 201);
 
@@ -248,6 +256,7 @@
     const std::string large = block((3 << 19) + 7, 6);
     expectRefused(put("g", large, HVPSPlacement::Append, 0, md5(b + d)), 417, -2,
                   "MD5 check failed: server: ");
+    expectUntouched("g", b + d, 100 + (b + d).size());
     EXPECT_EQ(put("g", large, HVPSPlacement::Append, 0, md5(b + d + large)).status, 201);
     EXPECT_EQ(put("g", d, HVPSPlacement::Append, 0, md5(b + d + large + d)).status, 201);
     EXPECT_EQ(put("g", large, HVPSPlacement::Replace, 0, md5(large)).status, 201);
@@ -455,10 +464,24 @@
 
 TEST_F(UploadTest, FullRepositoryRefusesUploadsBeforeTouchingAFile) {
     start("", std::to_string(10 << 20));
-    const HVPSReply& reply = put("f100", "abc", HVPSPlacement::Replace);
-    expectRefused(reply, 503, -25016, "Repository is full: 10485760 ");
-    EXPECT_EQ(reply.spaceStatus & 0x10, 0x10u);
-    EXPECT_EQ(readFile(spacePath("f100")), std::string(100, 'x'));
+    struct Case {
+        const char* name;
+        HVPSPlacement placement;
+    } cases[] = {
+        {"replace", HVPSPlacement::Replace},
+        {"at offset 0", HVPSPlacement::AtOffset},
+        {"append", HVPSPlacement::Append},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HVPSReply& reply = put("f100", "abc", c.placement);
+        expectRefused(reply, 503, -25016, "Repository is full: 10485760 ");
+        EXPECT_EQ(reply.spaceStatus & 0x10, 0x10u);
+        // A path that names no file yet is refused too, and no file is made for it.
+        expectRefused(put("fresh", "abc", c.placement), 503, -25016, "Repository is full: 10485760 ");
+        EXPECT_FALSE(std::filesystem::exists(spacePath("fresh")));
+        expectUntouched("f100", std::string(100, 'x'), 10 << 20);
+    }
 }
 
 }  // namespace
